The chart editor tests run with a single chart, and their apply cases change either the type or the plotted variables, one kind at a time. They would miss an editor that writes to the wrong chart, splits a combined change into several undo steps, or leaves part of a discarded change behind. Please cover moving the selection straight from one chart to another, applying a new type, title and variable list together and then undoing and redoing them, and cancelling such a combined change. Existing checks must stay, because these tests guard the user's model against silent changes.

The form under test holds one auxiliary and one chart. The chart plots "growth" and "missing", has the title "Growth" and carries a template. Because no second chart exists, a test can move the selection only between a chart and a variable. Whether the editor lets go of one chart and takes up another in a single move is therefore not covered.

That matters because the editor works on a prototype and writes it into a chart on Apply. If the monitor followed the new selection while the prototype still held the old chart's settings, the next Apply would copy one chart's title or variables into another. With a single chart in the form, no check can show that fault.

The second gap is in how edits are combined. The existing undo test applies a new type, undoes and redoes it, and then removes a plotted variable as a separate change. Apply promises one undo step for the whole prototype, but that promise is tested only where a single property changes. If each property opened its own step, the count would still be 1 in that test.

The third gap is Cancel with more than one kind of edit pending. I want the type, the title and the variable list all changed when Cancel is clicked, and the chart then compared in all of them. Type and variable changes reach the editor through other widgets than the title does, so a title alone would not speak for them.

I put the second chart into the ChartForm constructor, not into the one test that needs it. The constructor ends by clearing the action log, and it is that call which lets tests count steps from zero. A chart placed inside a test would leave its own steps in the log, and the test would have to clear them itself. The extra node should not disturb the other tests, because Select always clears the selection before it adds a node.

The second chart has to differ from the first in everything the editor shows. It gets the title "Second", the type XYChart and only the variable "growth". If the editor kept anything from the first chart, the title, the type index or the number of rows would give it away. Two charts with equal settings would prove only that the monitor's pointer moved.

The new cases need the same few operations several times, so they belong in the fixture. One helper types into the title box, one removes a plotted variable by row, one counts the chart's undo steps and one compares the editor with a chart. The undo test's counting loop and its two lines that remove a variable can use the same helpers. Its expectations keep their values: 1 step after the first Apply, and a count of 1 after the removal.

The typing helper moves the cursor to the end of the box first. QLineEdit puts the cursor there after setText anyway, but the tests now compare the exact resulting title, so I do not want them to depend on focus or on a selection. It still sends key events, as the overlay test does today, because that is the route a user's input takes.

For the combined change, take the first chart, choose index 2, type "!" and remove row 1. Before Apply the chart must still report TimeSeries, "Growth" and 2 parameters, with 0 steps in the log. After Apply it must report XYChart, "Growth!" and 1 parameter, with exactly 1 step. One undo must bring back all three old values and leave CanUndo false, and one redo must bring back the new ones.

The present test cannot tell a split step from a whole one. Suppose Apply opened one step for the type and another for the title. With only the type changed, the count is 1 and a single undo leaves CanUndo false, so the test passes. With the combined change the count would be 2 and CanUndo would still be true after one undo, so the new test would fail in both places.

For two charts, the test selects the first and then the second without a variable in between. The title box must change from "Growth" to "Second" and the rows from two to one, and this refill must not count as an edit. Typing "!" and applying must give "Second!" on the second chart and leave "Growth" on the first. The test then returns to the first chart and undoes the step from there. That restores the title of a chart the editor is not showing, while the editor must go on showing the first one, unmodified.

For Cancel, the same three edits are made and then dropped. The chart must keep its type, title, template and both parameters, the log must hold no step, and the isolation must end so that the diagram tabs are enabled again. I compare the editor's contents only after selecting the variable and then the chart again. What the boxes show right after Cancel is probably the chart's values too, but that detail would have to be checked first, and what matters here is that nothing discarded comes back.

I leave some things out on purpose. The combined test does not look at the template after undo, because the list change probably affects the template as well and the existing type test already pins down that it returns. I also do not change the selection from code while an edit is pending, because the isolation exists to keep a user from doing that.

The shared comparison uses EXPECT, not ASSERT, so that one wrong title does not hide a wrong row list. It collects the row texts into a vector, so a failure prints the rows that were found, and it never indexes a row that may be absent. This needs the standard string and vector headers. The comments that speak of two nodes and two node pointers also have to follow the larger fixture.

@@ -1,6 +1,6 @@
 /*
  * Runs the main form with one diagram and checks how the chart editor, the side column, the undo
- * log and the form's isolation work together. ChartForm builds the form, its page and two nodes; a
+ * log and the form's isolation work together. ChartForm builds the form, its page and three nodes; a
  * test then selects a node, and the posted synchronisation decides which tool is shown. An edit in
  * the chart editor takes the isolation until Apply, OK or Cancel ends it. Undo and redo run
  * through the form's own commands, so the editor must read the chart again without taking that for
@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 #include "Tarnwell.Diagrams/graphs/Graph.h"
 #include "diagram-nodes/charts/ChartNode.h"
@@ -51,10 +54,10 @@
     return node;
 }
 
-// The main form with one diagram: an auxiliary "growth" and a chart plotting it and a name that
-// nothing answers to.
+// The main form with one diagram: an auxiliary "growth", a chart plotting it and a name that
+// nothing answers to, and a second chart that differs from the first in type, title and variables.
 struct ChartForm {
-    // Declared first and so destroyed last: the two node pointers below are released before the
+    // Declared first and so destroyed last: the three node pointers below are released before the
     // form goes away.
     std::unique_ptr<ProjectForm> form = std::make_unique<ProjectForm>(
         [](Tarnwell::Projects::Project& p) -> std::unique_ptr<Solutions::Solution> { return Solutions::BasicSolution::Make(p); });
@@ -62,6 +65,7 @@
     Documents::DiagramPage* page = nullptr;
     std::shared_ptr<Diagrams::Graphs::Node> aux;
     std::shared_ptr<Charts::GraphNodeEntity> chart;
+    std::shared_ptr<Charts::GraphNodeEntity> other;
 
     ChartForm() {
         // Comes before any node is made. It runs again for each ChartForm, so registration has to
@@ -77,6 +81,10 @@
         // A template that is set lets a test tell whether a new plot type clears it and whether
         // undo brings it back.
         chart->SetPlotTemplate(Environments::Template{std::string("f"), std::string("t")});
+        other = Place<Charts::GraphNodeEntity>(*page, Charts::GraphNodeFactory::Instance(), 240, 400);
+        other->GetPlottedParameters().Add(Names::NamePath::FromString("growth"));
+        other->SetPlotTitle(std::string("Second"));
+        other->SetPlotType(PlotType::XYChart);
         form->Window().resize(1400, 800);
         form->Window().show();
         // Comes last, to drop the steps recorded while the nodes were placed and set up. Tests can
@@ -94,6 +102,41 @@
         QApplication::processEvents();
     }
     Graphs::PlotEditor& Editor() { return form->PlotTool().Editor(); }
+
+    // Types at the end of the title, wherever the cursor stood before.
+    void TypeTitle(const QString& text) {
+        QLineEdit& box = Editor().Panel().TitleBox().Box();
+        box.end(false);
+        QTest::keyClicks(&box, text);
+    }
+    void RemoveVariable(int row) {
+        auto& box = Editor().Panel().EditBox();
+        box.ListBox()->SetSelectedIndex(row);
+        QTest::mouseClick(box.RemoveButton(), Qt::LeftButton);
+    }
+    // Each step opens with one start entry, so the number of entries with this text is the number
+    // of steps. A true comparison adds 1.
+    int ChartSteps() {
+        int starts = 0;
+        for (int i = 0; i < form->ActionLog().Count(); ++i)
+            starts += form->ActionLog().At(i)->ToString() == "Start for Changing the graph...";
+        return starts;
+    }
+    // The editor is bound to the node, shows this title and these variables, and has no edit
+    // pending.
+    void ExpectEditorShows(Charts::GraphNodeEntity& node, const std::string& title,
+                           const std::vector<std::string>& variables) {
+        auto& e = Editor();
+        EXPECT_EQ(e.Monitor().PlotModel(), static_cast<Charts::Plots::PlotModel*>(&node));
+        EXPECT_EQ(e.Panel().TitleBox().Box().text().toStdString(), title);
+        QTreeWidget* rows = e.Panel().EditBox().ListBox()->ListTree();
+        std::vector<std::string> texts;
+        for (int i = 0; i < rows->topLevelItemCount(); ++i)
+            texts.push_back(rows->topLevelItem(i)->text(0).toStdString());
+        EXPECT_EQ(texts, variables);
+        EXPECT_FALSE(e.Modified());
+        EXPECT_EQ(form->Isolation().Isolator(), nullptr);
+    }
 };
 
 TEST(ChartShellTest, SelectingAChartBringsTheChartEditorIntoTheSideColumn) {
@@ -147,12 +190,7 @@
     EXPECT_EQ(f.chart->PlotTemplate(), std::nullopt);
     EXPECT_FALSE(e.Modified());
     EXPECT_EQ(f.form->Isolation().Isolator(), nullptr);
-    // Each step opens with one start entry, so the number of entries with this text is the number
-    // of steps. A true comparison adds 1.
-    int starts = 0;
-    for (int i = 0; i < f.form->ActionLog().Count(); ++i)
-        starts += f.form->ActionLog().At(i)->ToString() == "Start for Changing the graph...";
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(f.ChartSteps(), 1);
 
     ASSERT_TRUE(f.form->UndoCommand().CanExecute());
     f.form->UndoCommand().Execute();
@@ -169,8 +207,7 @@
     auto* list = e.Panel().EditBox().ListBox();
     // Row 1 is "missing", so the count goes from 2 to 1 and undo brings it back to 2. OK writes
     // the edit just as Apply does above.
-    list->SetSelectedIndex(1);
-    QTest::mouseClick(e.Panel().EditBox().RemoveButton(), Qt::LeftButton);
+    f.RemoveVariable(1);
     QTest::mouseClick(&e.OKButton(), Qt::LeftButton);
     EXPECT_EQ(f.chart->GetPlottedParameters().Count(), 1);
     f.form->UndoCommand().Execute();
@@ -179,11 +216,99 @@
     EXPECT_FALSE(e.Modified());
 }
 
+TEST(ChartShellTest, TypeTitleAndVariablesAppliedTogetherAreOneUndoStep) {
+    ChartForm f;
+    f.Select(*f.chart);
+    auto& e = f.Editor();
+    e.Panel().TypeBox().Box().setCurrentIndex(2);
+    f.TypeTitle(QStringLiteral("!"));
+    f.RemoveVariable(1);
+    // The edits wait in the editor: the chart keeps what it had, and the log has no step.
+    EXPECT_TRUE(e.Modified());
+    EXPECT_EQ(f.form->Isolation().Isolator(), &e);
+    EXPECT_EQ(f.chart->PlotType(), PlotType::TimeSeries);
+    EXPECT_EQ(f.chart->PlotTitle(), std::string("Growth"));
+    EXPECT_EQ(f.chart->GetPlottedParameters().Count(), 2);
+    EXPECT_EQ(f.ChartSteps(), 0);
+
+    QTest::mouseClick(&e.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(f.chart->PlotType(), PlotType::XYChart);
+    EXPECT_EQ(f.chart->PlotTitle(), std::string("Growth!"));
+    EXPECT_EQ(f.chart->GetPlottedParameters().Count(), 1);
+    EXPECT_EQ(f.ChartSteps(), 1);
+    f.ExpectEditorShows(*f.chart, "Growth!", {"growth"});
+
+    // A single undo takes all three back, and a single redo makes them again.
+    f.form->UndoCommand().Execute();
+    EXPECT_EQ(f.chart->PlotType(), PlotType::TimeSeries);
+    EXPECT_EQ(f.chart->PlotTitle(), std::string("Growth"));
+    EXPECT_EQ(f.chart->GetPlottedParameters().Count(), 2);
+    EXPECT_FALSE(f.form->ActionLog().CanUndo());
+    f.ExpectEditorShows(*f.chart, "Growth", {"growth", "missing (absent)"});
+    f.form->RedoCommand().Execute();
+    EXPECT_EQ(f.chart->PlotType(), PlotType::XYChart);
+    EXPECT_EQ(f.chart->PlotTitle(), std::string("Growth!"));
+    EXPECT_EQ(f.chart->GetPlottedParameters().Count(), 1);
+    f.ExpectEditorShows(*f.chart, "Growth!", {"growth"});
+}
+
+TEST(ChartShellTest, AnEditReachesTheSelectedChartAndNotTheOneShownBefore) {
+    ChartForm f;
+    auto& e = f.Editor();
+    f.Select(*f.chart);
+    f.ExpectEditorShows(*f.chart, "Growth", {"growth", "missing (absent)"});
+    // Straight from chart to chart, without a variable in between.
+    f.Select(*f.other);
+    EXPECT_TRUE(f.form->PlotTool().isVisibleTo(&f.form->Window()));
+    f.ExpectEditorShows(*f.other, "Second", {"growth"});
+    EXPECT_EQ(e.Panel().TypeBox().Box().currentIndex(), 2);
+
+    f.TypeTitle(QStringLiteral("!"));
+    QTest::mouseClick(&e.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(f.other->PlotTitle(), std::string("Second!"));
+    EXPECT_EQ(f.chart->PlotTitle(), std::string("Growth"));
+    EXPECT_EQ(f.ChartSteps(), 1);
+
+    // Undo reaches a chart that the editor does not show, and the editor stays with its own.
+    f.Select(*f.chart);
+    f.form->UndoCommand().Execute();
+    EXPECT_EQ(f.other->PlotTitle(), std::string("Second"));
+    f.ExpectEditorShows(*f.chart, "Growth", {"growth", "missing (absent)"});
+    EXPECT_EQ(e.Panel().TypeBox().Box().currentText().toStdString(), "Time Series");
+    f.Select(*f.other);
+    f.ExpectEditorShows(*f.other, "Second", {"growth"});
+}
+
+TEST(ChartShellTest, CancelDropsTypeTitleAndVariablesTogether) {
+    ChartForm f;
+    f.Select(*f.chart);
+    auto& e = f.Editor();
+    e.Panel().TypeBox().Box().setCurrentIndex(2);
+    f.TypeTitle(QStringLiteral("!"));
+    f.RemoveVariable(1);
+    QTest::mouseClick(&e.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(e.Modified());
+    EXPECT_EQ(f.form->Isolation().Isolator(), nullptr);
+    EXPECT_TRUE(f.form->Diagrams().TabControl()->isEnabled());
+    EXPECT_EQ(f.chart->PlotType(), PlotType::TimeSeries);
+    EXPECT_EQ(f.chart->PlotTitle(), std::string("Growth"));
+    EXPECT_EQ(f.chart->PlotTemplate(), (Environments::Template{std::string("f"), std::string("t")}));
+    EXPECT_EQ(f.chart->GetPlottedParameters().Count(), 2);
+    EXPECT_EQ(f.ChartSteps(), 0);
+    EXPECT_FALSE(f.form->ActionLog().CanUndo());
+
+    // Nothing of the dropped edits comes back when the chart is selected again.
+    f.Select(*f.aux);
+    f.Select(*f.chart);
+    f.ExpectEditorShows(*f.chart, "Growth", {"growth", "missing (absent)"});
+    EXPECT_EQ(e.Panel().TypeBox().Box().currentText().toStdString(), "Time Series");
+}
+
 TEST(ChartShellTest, APendingChartEditTakesTheIsolationBackAfterAnOverlay) {
     ChartForm f;
     f.Select(*f.chart);
     auto& e = f.Editor();
-    QTest::keyClicks(&e.Panel().TitleBox().Box(), QStringLiteral("!"));
+    f.TypeTitle(QStringLiteral("!"));
     ASSERT_EQ(f.form->Isolation().Isolator(), &e);
     f.form->ShowMessage(QStringLiteral("note"));
     EXPECT_EQ(f.form->Isolation().Isolator(), &f.form->Overlay());
